The code that builds the random jobs in the recorded test is hard to read, because its choices are bare integers. Kinds of damage are 0 to 3, a tag is picked by an index whose upper bound is typed by hand, the start and end of a damaged stretch sit in two parallel arrays, and many draws are wrapped in a cast. Please make these choices say what they pick. Every seed must still give exactly the same job, since recorded results depend on it.

The root of the awkwardness is that `Draw::operator()` returns an `int` and nothing else. Most consumers want something different: a `std::size_t` index, a `std::uint16_t` field, an element of an array, or one of a few named cases. Each of them therefore does its own conversion, and the meaning of the draw disappears behind the conversion.

The array picks are the most fragile form. `kTags[draw(0, 8)]` is right only while `kTags` has nine entries, and `kPropertyTags[static_cast<std::size_t>(draw(0, 13))]` only while there are fourteen property tags. `kPropertyTags` is a `std::array` of 14, so both bounds are correct today. If somebody added a tag, though, the last entry would silently never be drawn, and if somebody removed one, the draw could read past the end.

The damage code has a similar problem. `damage` is `seed / 4 % 4`, and the comparisons with 1, 2 and 3 mean nothing without the comment above them. For 2, the start comes from `starts[part]` and the end from `ends[part]`, so a reader has to line up two arrays by eye to see that 0 with 26 is one stretch, and the last 400 bytes another.

The hard constraint is that no job may change. The sequence of raw engine outputs, the number of them each step consumes and the value computed from each must all stay the same for every seed. The hashes of recorded results probably cover both the input files and what came back, so even one additional draw would shift everything that follows it in that job.

So I keep `operator()` exactly as it is and put two small members on top of it. `As<T>(low, high)` is one call of `operator()` converted to `T`. `From(values)` is one call of `As` for an index from 0 to the size minus 1, and it returns the element at that index. Neither touches the engine by itself, so each still consumes exactly one raw output.

I considered `std::uniform_int_distribution` or `std::sample` instead, since the standard library has tools for this. They are the wrong choice here: the standard fixes the output of `std::mt19937_64`, but not how a distribution turns that output into a number. The class promises draws that are the same on every machine, and `low + engine_() % count` keeps that promise.

`Word()` can drop its chained conditional. Kinds 0 to 4 draw from -2 to 34, kind 5 draws one of two values, and kinds 6 and 7 draw any word. Three early returns say that directly. The middle case is now `(*this)(0, 1) + 32767`; drawing from 32767 to 32768 gives the same thing, because the lower bound is simply added to the remainder. With an odd raw output, the present form gives 1 + 32767 and the new one 32767 + 1, which is 32768 both times.

`matrixSelect` hides its weighting in `std::max(draw(-3, 2), 0)`. An array of 0, 0, 0, 0, 1, 2 shows it openly. Both forms use a range of six. If the remainder is 4, the present form computes -3 + 4 = 1, and the array holds 1 at index 4. If the remainder is 2, the present form gets -1 and clamps it to 0, and index 2 holds 0. The other four remainders agree in the same way.

For the damaged bytes I want one value that holds both ends, so a small `Stretch` with `first` and `last` replaces the two `std::size_t` parameters of `DamageBytes`. The range stays half open: a place is drawn from `first` to `last` - 1. The three candidates become three `Stretch` values, and one `From` picks among them, which is again a single draw from 0 to 2.

Take a file of 1,000 bytes where that draw gives 1. Today `starts[1]` is 600 and `ends[1]` is 1,000; the second `Stretch` has the same 600 and 1,000. For a file of 300 bytes, the minimum of size and 400 is 300, so the start is 0 and does not wrap around. I keep that minimum, because the subtraction is unsigned.

The kinds of damage become an `enum class` with a table indexed by `seed / 4 % 4`. The order of the table has to be none, properties, bytes, sensor data. Seed 6 gives 6 / 4 % 4 = 1 and still damages properties; seed 13 gives 3 and still puts the data in the header and damages it. A table is better than casting the number to the enum, because then the mapping does not rest on the order of the enumerators.

The remaining conversions need some care with types. In `draw.OneIn(3) ? std::int16_t{DEIMG_AS_RECORDED} : draw.As<std::int16_t>(low, high)` both branches have the same type, so the result is a `std::int16_t` without promotion to `int`. The condition is still evaluated first and only one branch runs, so the order of draws is kept. The wild gains still convert negative values to large unsigned ones, since `As<std::uint32_t>` does the same conversion.

Not every cast should go. Nudging a byte by -3 to 3 adds two integers and is meant to wrap in 8 bits, so the cast there describes real arithmetic, and I leave it on that sum alone. The bounds in `place` also have to be converted from `std::size_t` to `int`, because `Draw` takes `int` bounds. Similarly, `draw(1, 4)` for the number of damaged bytes is a plain count and can stay as it is.

No new case is needed, because this alters how jobs are written down and not which jobs exist. What has to be pinned down is that every random job keeps its file and its settings. The recorded results should do that without being recorded again; whether they do on every instruction level still has to be checked by running the test. If a row differed, the mistake would be in the new code, and writing the table anew would be the wrong answer.

@@ -38,16 +38,27 @@
   int operator()(int low, int high) {
     return low + static_cast<int>(engine_() % static_cast<std::uint64_t>(high - low + 1));
   }
+  /// The same draw as a T; negative values wrap when T is unsigned.
+  template <typename T>
+  T As(int low, int high) {
+    return static_cast<T>((*this)(low, high));
+  }
+  /// One of the values of an array, each with the same chance. Takes one draw, of the index.
+  template <typename Values>
+  auto From(const Values& values) {
+    return values[As<std::size_t>(0, static_cast<int>(std::size(values)) - 1)];
+  }
   // True with chance 1 in n.
   bool OneIn(int n) { return (*this)(1, n) == 1; }
   /// Mostly small, now and then any or the largest of one sign.
   std::uint16_t Word() {
-    // Kinds 0 to 4 (5 in 8) draw -2 to 34, which wraps to 65534 or 65535 for negatives. Kind 5
-    // gives 32767 or 32768, and kinds 6 and 7 give any word.
     const int kind = (*this)(0, 7);
-    return static_cast<std::uint16_t>(kind < 5    ? (*this)(-2, 34)
-                                      : kind == 5 ? (*this)(0, 1) + 32767
-                                                  : (*this)(0, 65535));
+    // 5 times in 8 a small value, where -2 and -1 wrap to 65534 and 65535.
+    if (kind < 5) return As<std::uint16_t>(-2, 34);
+    // Once in 8 a value next to the change of sign.
+    if (kind == 5) return As<std::uint16_t>(32767, 32768);
+    // Otherwise any word.
+    return As<std::uint16_t>(0, 65535);
   }
 
  private:
@@ -72,7 +83,7 @@
         kTagCapture,      kTagLevels,      kTagSensor,       kTagDecoder,
         kTagTuningTables, kTagTuningBlock, kTagWhiteBalance, kTagColourTemperatures,
         kTagTuningBlock};
-    const std::uint16_t tag = kTags[draw(0, 8)];
+    const std::uint16_t tag = draw.From(kTags);
     Bytes bytes = PropertyBytes(camera.properties, tag, camera.order);
     camera.properties.trailing.erase(tag);
     const int words = static_cast<int>(bytes.size() / 2);
@@ -82,46 +93,54 @@
     for (int n = tag == kTagTuningBlock ? draw(1, 12) : draw(1, 3); n > 0; --n) {
       // Twice a word index gives an even byte, so each value replaces a whole word. For big-endian
       // cameras its two bytes are swapped into the file's order.
-      const auto at = static_cast<std::size_t>(2 * draw(0, most - 1));
+      const std::size_t at = 2 * draw.As<std::size_t>(0, most - 1);
       const std::uint16_t value = draw.Word();
       bytes[at] = static_cast<std::uint8_t>(value);
       bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
       if (camera.order == ByteOrder::kBig) std::swap(bytes[at], bytes[at + 1]);
     }
     // One time in 12 the property is resized to anything from empty to twice its length.
-    if (draw.OneIn(12)) bytes.resize(static_cast<std::size_t>(draw(0, 2 * words)));
+    if (draw.OneIn(12)) bytes.resize(draw.As<std::size_t>(0, 2 * words));
     camera.properties.overrides[tag] = bytes;
-    // One time in 16, one of the first 14 property tags is left out of the file.
-    if (draw.OneIn(16))
-      camera.properties.omitted = {kPropertyTags[static_cast<std::size_t>(draw(0, 13))]};
-  }
-}
-
-/// Any value in some bytes from `first` to `last`, or the file cut off there.
-void DamageBytes(Draw& draw, Bytes& file, std::size_t first, std::size_t last) {
+    // One time in 16, one of the property tags is left out of the file.
+    if (draw.OneIn(16)) camera.properties.omitted = {draw.From(kPropertyTags)};
+  }
+}
+
+/// Neighbouring bytes of a file, from `first` to the one before `last`.
+struct Stretch {
+  std::size_t first, last;
+};
+
+/// Any value in some bytes of the stretch, or the file cut off there.
+void DamageBytes(Draw& draw, Bytes& file, const Stretch& stretch) {
   const auto place = [&] {
-    // Places are drawn in the half-open range from first to last.
-    return static_cast<std::size_t>(draw(static_cast<int>(first), static_cast<int>(last) - 1));
+    return draw.As<std::size_t>(static_cast<int>(stretch.first),
+                                static_cast<int>(stretch.last) - 1);
   };
   // One time in 8 the file is cut at a random place, and nothing else is changed.
   if (draw.OneIn(8)) return file.resize(place());
   for (int n = draw(1, 4); n > 0; --n) {
     std::uint8_t& byte = file[place()];
-    // Half of the time a byte is nudged by -3 to 3 (wrapping in 8 bits); otherwise it gets any
-    // value.
-    byte = static_cast<std::uint8_t>(draw.OneIn(2) ? byte + draw(-3, 3) : draw(0, 255));
+    // Half of the time a byte is nudged, wrapping in 8 bits; otherwise it gets any value.
+    if (draw.OneIn(2)) {
+      byte = static_cast<std::uint8_t>(byte + draw(-3, 3));
+    } else {
+      byte = draw.As<std::uint8_t>(0, 255);
+    }
   }
 }
 
 void RandomParams(Draw& draw, DevelopParams& p) {
   const auto level = [&](int low, int high) {
     // Each level is DEIMG_AS_RECORDED one time in 3.
-    return static_cast<std::int16_t>(draw.OneIn(3) ? DEIMG_AS_RECORDED : draw(low, high));
+    return draw.OneIn(3) ? std::int16_t{DEIMG_AS_RECORDED} : draw.As<std::int16_t>(low, high);
   };
   std::memset(&p, 0x55, sizeof(p));  // what nobody reads
-  p.filled = static_cast<std::uint16_t>(draw.OneIn(6) ? draw(0, 2) : 1);
-  // Values -3 to 0 all become 0, so 0 comes 4 times in 6, while 1 and 2 come once each.
-  p.matrixSelect = static_cast<std::uint16_t>(std::max(draw(-3, 2), 0));
+  p.filled = draw.OneIn(6) ? draw.As<std::uint16_t>(0, 2) : std::uint16_t{1};
+  // 0 comes 4 times in 6, while 1 and 2 come once each.
+  constexpr std::uint16_t kMatrixSelects[] = {0, 0, 0, 0, 1, 2};
+  p.matrixSelect = draw.From(kMatrixSelects);
   // One time in 6, several ranges reach one step past their usual ends, for example a tone level
   // of -2 to 2 instead of -1 to 1.
   const int beyond = draw.OneIn(6) ? 1 : 0;
@@ -130,18 +149,27 @@
   p.processingSet = level(-1, draw.OneIn(4) ? 4 : 1);
   p.colourLevel = level(-1, 1 + beyond);
   p.chromaMedian = level(-1, 0);
-  p.exposureAdjust = static_cast<std::int16_t>(draw.OneIn(2) ? 0 : draw(-20 - beyond, 20 + beyond));
+  p.exposureAdjust =
+      draw.OneIn(2) ? std::int16_t{0} : draw.As<std::int16_t>(-20 - beyond, 20 + beyond);
   p.wbPreset = level(-1, 6 + beyond);
   p.wbPointX = draw(-beyond, 50);
   p.wbPointY = draw(-beyond, 24);
-  p.whiteBalance.wbGainsSet = static_cast<std::uint16_t>(draw(0, 2));
+  p.whiteBalance.wbGainsSet = draw.As<std::uint16_t>(0, 2);
   // Wild gains can be negative, and those wrap to large unsigned values.
   const bool wild = draw.OneIn(4);
   for (std::size_t i = 0; i < 4; ++i) {
     p.whiteBalance.wbGains[i] =
-        static_cast<std::uint32_t>(wild ? draw(-99999, 99999999) : draw(500, 4000));
-  }
-}
+        wild ? draw.As<std::uint32_t>(-99999, 99999999) : draw.As<std::uint32_t>(500, 4000);
+  }
+}
+
+/// What is wrong with the file of a random job.
+enum class Damage {
+  kNone,
+  kProperties,  ///< words of one or two properties
+  kBytes,       ///< bytes of the header, of the file's last 400 bytes or of anywhere
+  kSensorData,  ///< bytes of the sensor data, which lie in the header then
+};
 
 Job RandomJob(std::uint64_t seed) {
   constexpr std::uint32_t kFlags[] = {DEIMG_JOB_FULL, DEIMG_JOB_QUICK, DEIMG_JOB_PREVIEW,
@@ -156,29 +184,32 @@
                                                          .maxWidth = reduced ? 90u : 60u,
                                                          .minHeight = reduced ? 24u : 2u,
                                                          .maxHeight = 40});
-  // Damage 0 is none, 1 damages properties, 2 damages bytes of the header, of the file's last 400
-  // bytes or of anywhere, and 3 puts the data in the header and damages it.
-  const auto damage = seed / 4 % 4;
-  if (damage == 1) DamageProperties(draw, camera);
-  if (damage == 3) camera.dataInHeader = true;
+  constexpr Damage kDamages[] = {Damage::kNone, Damage::kProperties, Damage::kBytes,
+                                 Damage::kSensorData};
+  const Damage damage = kDamages[seed / 4 % 4];
+  if (damage == Damage::kProperties) DamageProperties(draw, camera);
+  if (damage == Damage::kSensorData) camera.dataInHeader = true;
   job.file = Serialize(camera);
   const std::size_t size = job.file.size();
-  if (damage == 2) {  // header and directories, or anything
+  if (damage == Damage::kBytes) {
     // Taking the min keeps the start at 0 for files shorter than 400 bytes instead of wrapping
     // around.
-    const std::size_t starts[] = {0, size - std::min<std::size_t>(size, 400), 0};
-    const std::size_t ends[] = {26, size, size};
-    const auto part = static_cast<std::size_t>(draw(0, 2));
-    DamageBytes(draw, job.file, starts[part], ends[part]);
-  }
-  if (damage == 3) {
+    const std::size_t tail = std::min<std::size_t>(size, 400);
+    const Stretch header = {.first = 0, .last = 26};
+    const Stretch directories = {.first = size - tail, .last = size};
+    const Stretch anything = {.first = 0, .last = size};
+    const Stretch stretches[] = {header, directories, anything};
+    DamageBytes(draw, job.file, draw.From(stretches));
+  }
+  if (damage == Damage::kSensorData) {
     // Damage runs from byte 26 to 26 + 3/4 of the sample count, limited to the file. For example,
     // 2400 samples give bytes 26 to 1825.
     const std::size_t coded = 26 + camera.plane.samples.size() / 4;
-    DamageBytes(draw, job.file, 26, std::min(coded + camera.plane.samples.size() / 2, size));
+    const std::size_t end = std::min(coded + camera.plane.samples.size() / 2, size);
+    DamageBytes(draw, job.file, {.first = 26, .last = end});
   }
   if (draw.OneIn(2)) job.format = DEIMG_FORMAT_16BIT;
-  job.progressMode = static_cast<std::uint16_t>(draw(1, 4));
+  job.progressMode = draw.As<std::uint16_t>(1, 4);
   // Such jobs run with the largest single allocation capped at 1 MiB.
   job.planeInFile = draw.OneIn(8);
   job.withParams = !draw.OneIn(4);
